The command-line fuzz test compares the window handle parser with a restatement of its rules, but only on whatever text the input happens to hold. Values at the two ends of the 32-bit range need ten matching digits, so inputs rarely get there, and that is where an overflow mistake would sit. Have each input also exercise a well-formed integer close to one of the limits, inside or just outside it, with varied blanks, sign and leading zeros, and check the result against the number it was written from. Existing inputs must keep their current meaning.

Today the test takes the second argument, upper-cases it into `handle`, asks `expectedInteger` what the answer should be, and requires `parseInteger` to agree. If `parseInteger` raises `InvalidIntegerError`, the test also checks the message. That comparison is sound, but it is only as good as the text that reaches it, and that text is simply the raw bytes after the first NUL.

The interesting part of the 32-bit rule lies at -2147483648 and 2147483647 and at their neighbours outside the range. To get there, an input needs a NUL, then ten digits with the right leading ones, and nothing else but blanks and one sign. Mutation can find such a text, but probably seldom, and most random changes to it turn it back into something refused for a duller reason. An off-by-one error at a limit could therefore survive for a long time.

There is a second weakness. The expected answer is itself obtained by parsing the same text. If the restatement and the parser shared a misreading, for example about the negative limit, they would agree and the test would stay quiet. Going the other way, from a known number to its text, gives an expectation that depends on no parsing at all.

So I let the input choose a number and a spelling. `checkNearLimits` uses one byte to pick `INT32_MIN` or `INT32_MAX` and a second byte, less 128, as the distance from it. The value is held in 64 bits, so going past a limit is harmless. The expected result is the value itself when it lies in range and an empty optional otherwise. `writtenInteger` then spells it out: up to two spaces and two tabs on each side, a minus for a negative value or an optional plus for a positive one, and up to three leading zeros.

Seeding the corpus with a few boundary strings would be simpler, but it would only give the fuzzer starting points, which it would then mutate away from. I also considered reserving some leading bytes of the input for the number and passing the rest on as the command line. That would shift the meaning of every saved input. Reading the same bytes a second time through a fresh `FuzzInput` leaves the split into two arguments as it is, and since that reader returns zero past its end, a short or empty input still yields a complete number.

Take the two bytes 0x01 0x81. At present the input holds no NUL, so the second argument is empty and the integer check only sees that an empty text is refused. With the new check the same bytes also select `INT32_MAX` with a distance of 1, and as all further reads give zero, the text is "2147483648", which must be refused. Changing the second byte to 0x80 makes the distance 0, and "2147483647" must come back as exactly that number.

The spelling matters as well. The bytes 01 80 01 00 01 02 give one space, no tab, a plus sign and two zeros, so the text is " +002147483647" and the answer is still 2147483647. This pins down that leading zeros do not count towards the range and that blanks and a plus do not disturb a value at the edge. An empty input selects `INT32_MIN` with a distance of -128, so the text is "-2147483776" and must be refused.

The constructed text needs the same treatment of `InvalidIntegerError` as the handle, including the exact message with its surrounding blanks kept. I move that handling into `parsedInteger`, which returns the number or an empty optional, so both checks share it. The comparison as C strings stays, with its comment, because the raw handle may still contain a NUL. Any other exception still escapes and stops the fuzzer.

In `checkNearLimits` I also require `expectedInteger` to match the known value. If the restatement were wrong at a limit, this would fail on the restatement itself, before the parser is asked, which makes such a failure easier to place. The comment at the top of the file has to describe the second use of the bytes and the extra expectation. I leave the mode check alone: a switch is decided by one or two characters, which mutation reaches easily, so it does not have the problem that the ten-digit limits have.

@@ -1,10 +1,12 @@
 // The command line: the run mode chosen from the first argument and the
 // window handle read from the second. Input: the first argument up to the
-// first NUL, the second argument after it.
+// first NUL, the second argument after it. The same bytes, read again from
+// the front, choose an integer near a 32-bit limit and how it is written.
 //
 // Checked against plain restatements of the rules: the mode from the first
 // one or two characters, and the integer as optional blanks, an optional
-// sign, decimal digits and optional blanks, within 32 bits.
+// sign, decimal digits and optional blanks, within 32 bits. The integer near
+// a limit is also checked against the value it was written from.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,21 @@
     return upper.empty() ? RunMode::Setup : RunMode::Saver;
 }
 
+// The value in decimal, with blanks, a sign and leading zeros as the input
+// chooses them; all of these spellings are well formed.
+std::string writtenInteger(std::int64_t value, FuzzInput& input) {
+    const auto blanks = [&input] {
+        const std::string spaces(input.byte() % 3, ' ');
+        return spaces + std::string(input.byte() % 3, '\t');
+    };
+    std::string text = blanks();
+    if (value < 0) text += '-';
+    else if (input.byte() % 2 == 1) text += '+';
+    text.append(input.byte() % 4, '0');
+    text += std::to_string(value < 0 ? -value : value);
+    return text + blanks();
+}
+
 std::optional<std::int32_t> expectedInteger(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -50,6 +67,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What parseInteger reads; nothing if it refuses the text, with its message.
+std::optional<std::int32_t> parsedInteger(const std::string& text) {
+    try {
+        return parseInteger(text);
+    } catch (const InvalidIntegerError& error) {
+        // Compared as C strings: a command line never holds a NUL, the fuzzer's input may.
+        const std::string message = "'" + text + "' is not a valid integer value";
+        require(std::strcmp(error.what(), message.c_str()) == 0);
+        return std::nullopt;
+    }
+}
+
+// A value at most 128 away from a 32-bit limit, inside or outside the range.
+void checkNearLimits(FuzzInput& input) {
+    const std::int64_t limit = input.byte() % 2 == 0 ? INT32_MIN : INT32_MAX;
+    const std::int64_t value = limit + input.byte() - 128;
+    std::optional<std::int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
+    const std::string text = writtenInteger(value, input);
+    require(expectedInteger(text) == expected);
+    require(parsedInteger(text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +107,9 @@
     require(runModeFor(upper) == expectedMode(upper));
 
     const std::string handle = upperCaseParameter(second);
-    const std::optional<std::int32_t> expected = expectedInteger(handle);
-    std::optional<std::int32_t> parsed;
-    try {
-        parsed = parseInteger(handle);
-    } catch (const InvalidIntegerError& error) {
-        // Compared as C strings: a command line never holds a NUL, the fuzzer's input may.
-        const std::string message = "'" + handle + "' is not a valid integer value";
-        require(std::strcmp(error.what(), message.c_str()) == 0);
-    }
-    require(parsed == expected);
+    require(parsedInteger(handle) == expectedInteger(handle));
+
+    FuzzInput choices(data, size);
+    checkNearLimits(choices);
     return 0;
 }
